When the game server goes silent while the player's committed turn waits, the player learns nothing until the network game ends with "Disconnected. The server stopped answering". That can take well over a minute, during which a dead server looks like a slow opponent. Please tell the player beforehand: in-game messages during the last half minute before we give up should name the server and the time left. If the server is heard again after such a message, say that too. When we give up, and the closing message itself, must stay as they are.

check_stall is the only place that knows a turn is waiting on a silent server. It computes a limit of NET_STALL_MS plus the reaction time in milliseconds and compares both the wait and the silence with it. It does nothing visible until both exceed that limit. Then it writes a line to standard error and calls net_end_game. The player sees one message, and by that time the network game is already over.

Take a reactiontime of 20. NET_STALL_MS is 60000, so the limit is 80000 ms. If the player commits at time 0 and the server was last heard just before that, the present code says nothing at 50000, nothing at 75000, and ends the game on the first check after 80000. For all of that time the player cannot tell a dead server from an opponent who is still thinking.

I want notices in the last stretch only. The reaction time is a period in which silence is normal, because the other player may legitimately use all of it. A warning in that period would be noise, and it would teach people to ignore the message. Everything I announce therefore has to fall inside the NET_STALL_MS part of the limit. With marks at 30, 20, 10 and 5 seconds before the end, the first one comes 30 seconds after the reaction time has run out. A static_assert ties the earliest mark to NET_STALL_MS, so that shortening the constant later cannot silently move notices into the thinking time.

The marks count down from the limit instead of up from the commit. The reaction time is a match rule, so a fixed number of seconds after the commit would mean something different in every match. The time left is also what the player can act on, since it says how long there is to wait or decide to leave.

The give-up condition requires that now - g_wait_start and now - g_last_heard both exceed the limit. That is the same as requiring the smaller of the two to exceed it. I put this smaller value into turn_quiet_ms and use it both for the decision and for the time left, so the countdown and the ending cannot disagree. Each difference is still taken in uint32_t before the comparison, so a wrap of the clock does no harm. The standard error line keeps printing the plain silence, now - g_last_heard, as it does today.

With the example above, the new code echoes at 50000 that it gives up in 30 s, at 60000 in 20 s, at 70000 in 10 s and at 75000 in 5 s. At 80000 exactly the game still stands, because the comparison stays strict, and the first check beyond that ends it with the unchanged text. Polls rarely land on a mark exactly. At 50016 there are 29984 ms left, and rounding up to whole seconds still gives 30.

A poll can also come late, for instance after a long frame. g_stall_notices counts the marks already passed, and notice_stall moves it over every mark that the time left has reached before it echoes once. If the poll after the first notice happens at 72000, then 8000 ms are left, the 20 and 10 second marks are both passed, and the player reads a single message with 8 s. One message per mark would print two lines at once, and at least one of them would be wrong. If the delay carries the clock beyond the limit, the game ends without a further notice, as it does now.

Once the player has been told of a silence, its end needs a message as well, otherwise the last thing on the screen is a countdown that never finishes. The natural signal is the place in net_poll where the byte counter differs from g_heard_bytes and g_last_heard moves to now. I do not want to echo there, though. That code runs before the recorded action is carried out, so a server whose first words after the silence end the game would produce a cheerful line directly followed by a disconnect.

So net_poll only stores how long the turn had been quiet, in g_answered_after, before g_last_heard is overwritten. The echo happens in check_stall, which is not reached when an action was carried out. There, g_last_heard == now means that the server was heard in this very poll. A fresh connection can make that comparison true too, but g_stall_notices is then 0 and notice_answer returns at once.

The order inside check_stall matters. The answer to a waiting turn most likely starts the next turn, which makes waiting false in the same poll. The answer therefore has to be handled before the early return for a turn that no longer waits. Behind that return, the recovery message would be missing in the most ordinary case. If the bytes do not end the wait, the function simply goes on with a quiet time of 0, and a second silence earns its own set of notices.

The notice count has to be cleared wherever the wait is cleared, which happens in three places: fresh_connection_state, net_close_game and the early return in check_stall. A stale count would suppress the first notices on the next server. I put both assignments into stop_waiting and call it in all three, so the two values cannot drift apart. A wait that ends without any bytes from the server clears the count silently, because nothing has been answered.

The messages name the server through net_address_text, since the connection can be forwarded and the player may not know which server is meant. They go out through game_echo with MSG_INGAME, the same way that connection failures are already reported. I considered sending extra PING lines during the countdown to provoke an answer, but that changes what servers receive, and the request is only about telling the player. The constants stay in this file because nothing outside it needs them.

For callers, net_poll keeps its contract. The program calls it from its tick code, and the moment and the text of the ending do not move. The only thing they could notice is additional echoed lines during a long wait. A test that counts every echo during a stall would see them, but one that looks for the disconnect message still finds it. Whether any existing test counts echoes still has to be checked.

A test should drive the clock through clock_set_source, with a committed turn and a server that says nothing. It should pin down that no notice comes before the 30 second mark, that each mark gives one message, and that a jump over two marks gives one message with the real remainder. It should also check that the game survives exactly at the limit and ends just after it. A second case should send bytes after a notice and expect one recovery message, and a third should send the same bytes without a prior notice and expect none.

@@ -1,10 +1,11 @@
 /*
  * Owns the single game-server connection and drives it from net_poll: pinging, flushing output,
  * reading messages and their blocks into parse_cmd, and ending the game when the server goes
- * silent during a waiting turn. While a poll dispatches, requests to end the game or change server
- * are only recorded in g_action. They are carried out after the read loop, so the handler that
- * asked returns before the game changes. net_install_callbacks hands these functions to the game
- * core.
+ * silent during a waiting turn. The player is told of such a silence before the game ends, and
+ * also when the server is heard again after that. While a poll dispatches, requests to end the
+ * game or change server are only recorded in g_action. They are carried out after the read loop,
+ * so the handler that asked returns before the game changes. net_install_callbacks hands these
+ * functions to the game core.
  */
 #include "net/game_connection.h"
 
@@ -48,6 +49,34 @@
 static uint32_t g_wait_start;
 static int g_waiting;
 
+// The seconds left before check_stall gives the server up at which the player is told of the
+// silence, the earliest notice first.
+static constexpr int k_stall_notice_s[] = {30, 20, 10, 5};
+enum { STALL_NOTICES = sizeof k_stall_notice_s / sizeof k_stall_notice_s[0] };
+// During the reaction time an opponent who still thinks explains the silence.
+static_assert(k_stall_notice_s[0] * 1000 < NET_STALL_MS, "a stall notice falls into the reaction time");
+// How many entries of k_stall_notice_s the present silence has passed. Above 0 the player has been
+// told of it.
+static int g_stall_notices;
+// How long the waiting turn had been quiet when the server was last heard.
+static uint32_t g_answered_after;
+
+// No turn waits any more, and the next silence starts with the first notice again.
+static void stop_waiting(void)
+{
+    g_waiting = 0;
+    g_stall_notices = 0;
+}
+
+// How long the waiting turn has gone without a byte from the server: the shorter of the wait and
+// the silence. The uint32_t differences stay correct across a wrap of the clock.
+static uint32_t turn_quiet_ms(uint32_t now)
+{
+    const uint32_t waited = now - g_wait_start;
+    const uint32_t silent = now - g_last_heard;
+    return waited < silent ? waited : silent;
+}
+
 // What a line asked for while a poll was dispatching: done once it ends.
 enum { ACTION_NONE, ACTION_END, ACTION_FORWARD };
 // Set during the dispatch loop. It makes net_end_game, net_forward and net_connect_server defer
@@ -73,7 +102,7 @@
     // Timers start at now, so a new connection is neither pinged at once nor taken as silent.
     g_last_ping = g_last_heard = clock_ms();
     g_heard_bytes = game_socket().received_bytes;
-    g_waiting = 0;
+    stop_waiting();
 }
 
 static int connect_to(const char *address)
@@ -113,7 +142,7 @@
             p->ready = 0;
     clear_received_state();
     clear_server_result();
-    g_waiting = 0;
+    stop_waiting();
 }
 
 static void end_now(const char *message)
@@ -235,10 +264,45 @@
     }
 }
 
+// Tells the player that the server is silent and how long the game still waits for it. Says
+// something only when the time left has passed a further entry of k_stall_notice_s. A late poll
+// that passes several entries at once gives one notice.
+static void notice_stall(uint32_t left_ms)
+{
+    int passed = g_stall_notices;
+    while (passed < STALL_NOTICES && left_ms <= (uint32_t)k_stall_notice_s[passed] * 1000u)
+        passed++;
+    if (passed == g_stall_notices)
+        return;
+    g_stall_notices = passed;
+    char address[NET_ADDRESS_SIZE + 16];
+    net_address_text(address, sizeof address);
+    // Rounded up, so that a poll shortly after the 30 second mark still says 30.
+    const unsigned left_s = (unsigned)((left_ms + 999u) / 1000u);
+    game_echo(va_format("No answer from server %s. Giving up in %u s", address, left_s), MSG_INGAME);
+}
+
+// The server was heard: ends the countdown for a player who has been told of the silence.
+static void notice_answer(void)
+{
+    if (g_stall_notices == 0)
+        return;
+    g_stall_notices = 0;
+    char address[NET_ADDRESS_SIZE + 16];
+    net_address_text(address, sizeof address);
+    const unsigned quiet_s = (unsigned)(g_answered_after / 1000u);
+    game_echo(va_format("Server %s answers again after %u s", address, quiet_s), MSG_INGAME);
+}
+
 // A committed turn that the server leaves unanswered far beyond the
-// reaction time: the server is gone for the player.
+// reaction time: the server is gone for the player, who is told of the
+// silence before the game ends.
 static void check_stall(uint32_t now)
 {
+    // Equal when this very poll heard the server. This comes before the waiting test, because the
+    // server's answer can end the wait in the same poll.
+    if (g_last_heard == now)
+        notice_answer();
     const GameGlobals *g = get_game_globals();
     const WorldState *w = get_game_state();
     const int own = g->own_slot;
@@ -247,7 +311,7 @@
     // and has no frames left to play.
     const bool waiting = p && p->ready == 1 && !w->game_over && w->frames_left == 0 && g->network_mode == 1;
     if (!waiting) {
-        g_waiting = 0;
+        stop_waiting();
         return;
     }
     if (!g_waiting) {
@@ -258,12 +322,14 @@
     // reactiontime adds nothing.
     const uint32_t limit = (uint32_t)NET_STALL_MS + (uint32_t)(get_match_rules()->reactiontime > 0
                                                                     ? get_match_rules()->reactiontime : 0) * 1000u;
-    // Both conditions must hold: the turn has waited past the limit and nothing has arrived for as
-    // long. The uint32_t differences stay correct across a wrap of the clock.
-    if (now - g_wait_start > limit && now - g_last_heard > limit) {
+    // Past the limit, the turn has waited too long and nothing has arrived for as long.
+    const uint32_t quiet = turn_quiet_ms(now);
+    if (quiet > limit) {
         fprintf(stderr, "Game server silent for %u ms while a turn waits\n", (unsigned)(now - g_last_heard));
         net_end_game("Disconnected. The server stopped answering");
-    }
+        return;
+    }
+    notice_stall(limit - quiet);
 }
 
 void net_poll(void)
@@ -301,6 +367,9 @@
         }
         g_polling = 0;
         if (game_socket().received_bytes != g_heard_bytes) {
+            // Taken before g_last_heard moves. check_stall reports it once the recorded action is
+            // known to be none.
+            g_answered_after = turn_quiet_ms(now);
             g_heard_bytes = game_socket().received_bytes;
             g_last_heard = now;
         }
@@ -315,7 +384,8 @@
         if (action != ACTION_NONE)
             return;
     }
-    // The stall check runs on every call, including those that read nothing.
+    // The stall check runs on every call, including those that read nothing, so that its notices
+    // come close to their marks.
     if (net_game_connected())
         check_stall(now);
 }
